On POSIX, the FTP client calls are handed by hand to the same-named calls of the program's own client. A forward compiles whenever its arguments merely convert, so the two sets of declarations can drift apart unnoticed. A flag can then arrive as a transfer type, a context can lose its upper half, or a handle can turn into 1, with no build error. The build should stop, and name the call, when a forwarded call and its counterpart no longer agree in return type and parameter types. What the calls do at run time must stay as it is.

Each forward in this file is a plain call through the own alias: the platform function takes its parameters and passes them, in the same order, to the function of the same name in ftpclient. The two sides are declared in two headers, internet/InternetClient.h and internet/client/OwnClient.h. The only thing that ties them together here is that the call expression compiles.

That is a weak tie, because C++ converts arithmetic arguments silently in a function call. The parameters here are largely bool, uint16_t, uint32_t and uintptr_t, and each of these converts implicitly to any of the others. InternetHandle is itself an alias of uintptr_t, so a handle takes part in the same conversions. If someone reorders or retypes a parameter in OwnClient.h and changes the own client's definition to match, the forward here can go on compiling while it passes the wrong values.

FtpGetFile shows this best. The forward passes failIfExists, then transferType, then context. Suppose the own client's declaration came to take the transfer type before the bool. A binary download calls with failIfExists false and transferType 2, which is FtpTransferTypeBinary. Under the present lines, false arrives as transfer type 0 and 2 arrives as failIfExists true. The call then asks for a type that is neither ASCII nor binary, and it refuses to replace an existing file. Nothing in C++ makes that call an error, and whether a compiler warns depends on its settings.

InternetConnect is similar, with flags beside context. If those two changed places on the own client's side, a 64-bit build would convert a context such as 0x00007f1234567890 to the uint32_t value 0x34567890, and InternetFlagPassive, 0x08000000, would arrive as the context. The connection would then probably be opened in the wrong mode, and its status reports would carry a context that the caller never gave. Again the forward compiles.

Return types have the same weakness. FtpFindFirstFile returns an InternetHandle. If the own client's version were changed to return bool, success would come back as handle 1, whatever the real find handle was. InternetFindNextFile would then be called on that number. The mistake would show up one call later, away from its cause.

What I want is for the two function types to be compared directly, at compile time, in the file that does the forwarding. A function's type holds exactly what matters here: its return type and its parameter types in order. I add a small variable template, SameType, which takes the two functions as template arguments and compares their types with std::is_same_v. One static_assert per forwarded call then uses it, with a message that starts with the call's name. In the reordered FtpGetFile case, the build stops with "FtpGetFile and the own client's call differ in type" instead of producing a program that sends 0 and true.

I considered routing every forward through a helper template that checks the types and then calls. That would join the check to the call, but it would turn simple one-line bodies into template calls that name each function twice, and compiler errors about arguments would come from inside the helper. Separate assertions leave the bodies exactly as they are, so a reader can see at a glance that run-time behaviour is untouched. The price is that a new forward needs its own assertion, and having the assertions right after each group of calls makes that hard to overlook.

Wrapping single arguments in braces, so that narrowing is rejected, is another possibility. It catches uint32_t to bool and uintptr_t to uint32_t on a 64-bit build, but it accepts bool to uint32_t and every other widening, and it says nothing about return types. Using-declarations in place of the forwards would remove the duplication altogether, but the platform functions are already declared in the same namespace by InternetClient.h, so a using-declaration with the same name and parameters would conflict with them.

Two things lie outside a function type, and the comment on SameType should say so. Parameters of the same type that change places are not noticed: FtpRenameFile takes oldName and newName, both const std::string&, and swapping them leaves the type identical. Default arguments are not part of the type either. That second point is convenient, because InternetConnect has a default for its security parameter in InternetClient.h and none in OwnClient.h, and the assertion must still hold for it.

Non-const reference parameters, such as the uint64_t& of FtpGetFileSize, are already strict today, since such a reference does not bind to a variable of another arithmetic type. Asserting those calls as well costs two lines each and covers their return types. It also spares the next person from working out which calls need a check and which do not, so I cover every forward rather than the risky ones alone.

Some calls in this file have no counterpart. InternetGetConnectedState and InternetAttemptConnect are answered here without the own client, and so there is nothing to compare them with. I say that in the comment above the first group, because their definitions stand among the forwards that the group covers, and a missing assertion would otherwise look like an oversight.

The declarations agree today: going through both headers, I find the same return type and the same parameter types for all twenty forwarded calls, so every assertion holds from the start. None of the names is overloaded in either header, which matters because a template argument of type auto cannot be deduced from an overloaded name. If an overload is added later, the build stops there as well, which is reasonable, since someone then has to decide which overload is meant.

std::is_same_v needs <type_traits>, so that include comes in. I add <utility> beside it, because the file already uses std::move for the status callback and gets its declaration only through other headers. The template argument form needs C++17, which the program already relies on: OwnClient.h opens its namespace as platform::ftpclient in one step.

No run-time test can pin this down, because a build that succeeds is itself the passing case. What is worth doing once by hand is the negative check: swap failIfExists and transferType in the own client's declaration, confirm that compilation stops with the FtpGetFile message, and put the declaration back. The callers, such as the FTP device's transfers, which pass false for failIfExists, need no change, and the existing tests should give the results they give now, because no function body changes.

@@ -3,11 +3,25 @@
 
 #include <openssl/crypto.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "internet/client/OwnClient.h"
 
 namespace platform {
 
 namespace own = ftpclient;
+
+// Whether a call of internet/InternetClient.h and the own client's call behind it have exactly the
+// same type: the return type and every parameter type, in order. A forward compiles as soon as its
+// arguments convert, and bool, uint16_t, uint32_t and uintptr_t all convert to one another
+// silently. The checks after each group of calls therefore stop the build when the declarations of
+// the two headers drift apart. A new forward needs its own check there.
+//
+// Not part of a function's type, and so not checked: the order of parameters that have the same
+// type (the two names of FtpRenameFile), and default arguments (the security of InternetConnect).
+template <auto Call, auto OwnCall>
+constexpr bool SameType = std::is_same_v<decltype(Call), decltype(OwnCall)>;
 
 // Each call forwards to the same-named call of the ftpclient namespace through the own alias. The
 // qualification keeps it from calling this platform function itself.
@@ -49,6 +63,22 @@
     return own::InternetGetLastResponseInfo(error, response);
 }
 
+// The calls on sessions and on handles of any kind. InternetGetConnectedState and
+// InternetAttemptConnect are answered above without the own client, so they have no counterpart to
+// match.
+static_assert(SameType<InternetOpen, own::InternetOpen>,
+              "InternetOpen and the own client's call differ in type");
+static_assert(SameType<InternetCloseHandle, own::InternetCloseHandle>,
+              "InternetCloseHandle and the own client's call differ in type");
+static_assert(SameType<InternetSetOption, own::InternetSetOption>,
+              "InternetSetOption and the own client's call differ in type");
+static_assert(SameType<InternetQueryOption, own::InternetQueryOption>,
+              "InternetQueryOption and the own client's call differ in type");
+static_assert(SameType<InternetSetStatusCallback, own::InternetSetStatusCallback>,
+              "InternetSetStatusCallback and the own client's call differ in type");
+static_assert(SameType<InternetGetLastResponseInfo, own::InternetGetLastResponseInfo>,
+              "InternetGetLastResponseInfo and the own client's call differ in type");
+
 // TLS is always offered, as this build's own client carries its TLS through OpenSSL.
 bool InternetOffersTls() {
     return true;
@@ -68,6 +98,10 @@
     return own::InternetConnect(session, host, port, userName, password, flags, context, security);
 }
 
+// flags and context stand side by side: exchanged, a 64-bit context would lose its upper half.
+static_assert(SameType<InternetConnect, own::InternetConnect>,
+              "InternetConnect and the own client's call differ in type");
+
 bool FtpSetCurrentDirectory(InternetHandle connection, const std::string& directory) {
     return own::FtpSetCurrentDirectory(connection, directory);
 }
@@ -75,6 +109,11 @@
 bool FtpGetCurrentDirectory(InternetHandle connection, std::string& directory) {
     return own::FtpGetCurrentDirectory(connection, directory);
 }
+
+static_assert(SameType<FtpSetCurrentDirectory, own::FtpSetCurrentDirectory>,
+              "FtpSetCurrentDirectory and the own client's call differ in type");
+static_assert(SameType<FtpGetCurrentDirectory, own::FtpGetCurrentDirectory>,
+              "FtpGetCurrentDirectory and the own client's call differ in type");
 
 // The returned handle is a Find handle of the own client, which InternetFindNextFile reads from.
 InternetHandle FtpFindFirstFile(InternetHandle connection, const std::string& mask, FindData& entry,
@@ -85,6 +124,12 @@
 bool InternetFindNextFile(InternetHandle find, FindData& entry) {
     return own::InternetFindNextFile(find, entry);
 }
+
+// The return type counts here: a bool from FtpFindFirstFile would pass for the find handle 1.
+static_assert(SameType<FtpFindFirstFile, own::FtpFindFirstFile>,
+              "FtpFindFirstFile and the own client's call differ in type");
+static_assert(SameType<InternetFindNextFile, own::InternetFindNextFile>,
+              "InternetFindNextFile and the own client's call differ in type");
 
 bool FtpPutFile(InternetHandle connection, const std::string& localPath,
                 const std::string& remoteName, uint32_t transferType, uintptr_t context) {
@@ -99,6 +144,13 @@
     return own::FtpGetFile(connection, remoteName, localPath, failIfExists, transferType, context);
 }
 
+// failIfExists and transferType convert to each other: exchanged, a binary download (false, 2)
+// would ask for transfer type 0 and refuse to replace an existing file.
+static_assert(SameType<FtpPutFile, own::FtpPutFile>,
+              "FtpPutFile and the own client's call differ in type");
+static_assert(SameType<FtpGetFile, own::FtpGetFile>,
+              "FtpGetFile and the own client's call differ in type");
+
 bool FtpGetFileSize(InternetHandle connection, const std::string& name, uint64_t& size) {
     return own::FtpGetFileSize(connection, name, size);
 }
@@ -128,4 +180,21 @@
     return own::FtpCommand(connection, command, context);
 }
 
+// The calls that need no data connection: what the server tells of a file, changes to its names,
+// and single commands.
+static_assert(SameType<FtpGetFileSize, own::FtpGetFileSize>,
+              "FtpGetFileSize and the own client's call differ in type");
+static_assert(SameType<FtpGetFileTime, own::FtpGetFileTime>,
+              "FtpGetFileTime and the own client's call differ in type");
+static_assert(SameType<FtpDeleteFile, own::FtpDeleteFile>,
+              "FtpDeleteFile and the own client's call differ in type");
+static_assert(SameType<FtpRenameFile, own::FtpRenameFile>,
+              "FtpRenameFile and the own client's call differ in type");
+static_assert(SameType<FtpCreateDirectory, own::FtpCreateDirectory>,
+              "FtpCreateDirectory and the own client's call differ in type");
+static_assert(SameType<FtpRemoveDirectory, own::FtpRemoveDirectory>,
+              "FtpRemoveDirectory and the own client's call differ in type");
+static_assert(SameType<FtpCommand, own::FtpCommand>,
+              "FtpCommand and the own client's call differ in type");
+
 }  // namespace platform
